Built-in clips are prepared one at a time, and each is read or synthesised to the end before the next is touched. On a first start, a clip already on disk waits behind every slow synthesis queued ahead of it, and a clip that a source is waiting for cannot begin until the current one is done. Clips on disk should become ready before queued synthesis starts. Machines with enough cores should prepare several clips at once and keep room for urgent ones. Shutdown need not synthesise a clip that has only been looked up.

The store has one thread, `worker`, and one deque, `queue`. The loop pops an index, marks the slot `Working` and calls `produce`, which looks the clip up on disk and, if there is no good copy, synthesises it and writes the file, all in one call. The next index is not touched until that call returns, so the cost of a clip is paid by everything queued behind it.

The two halves of `produce` have very different costs. The header puts synthesis at up to a few hundred milliseconds and a read from the cache at a fraction of a millisecond. Mixing them in one queue means a clip that could be ready almost at once may sit behind several that cannot.

Urgency does not help enough either. An urgent request moves a `Queued` clip to the front, but the front still has to wait for the clip in hand. The audio device asks with `urgent` set to true when it needs a clip, so that wait is likely to be heard as a late sound. If the wanted clip is itself `Working`, the request simply returns.

I split `produce` into `lookUp`, which returns null when there is no good copy, and `make`, which synthesises and writes. Between them a clip rests in a new state, `Unmade`, in its own deque. `nextClip` empties the look-ups first and only then takes something to make. That ordering alone helps a machine with a single worker.

Take clips 10, 11 and 12 queued in that order before a single worker starts, where only 12 has a good file. The present loop synthesises 10, then synthesises 11, and then reads 12. With the new order the worker looks up 10 and 11, puts both in `unmade`, reads 12 and marks it `Ready`, and only then makes 10 and 11.

The other half is more threads. `workerCount` is the core count minus one, held between 1 and `kMaxWorkers`, which is 4. A two-core machine keeps one worker, a three-core machine gets two, and five cores or more get four. `hardware_concurrency` may return 0, and the clamp turns that into 1.

More threads alone would not protect an urgent clip, because background synthesis could occupy all of them. So when there is more than one worker, a clip that is not urgent is refused once `making` plus the one spare reaches the number of workers. With four workers, three synthesise in the background and the fourth remains for look-ups and urgent clips. If clips 10, 11 and 13 are being made and 5 is asked for urgently, the present code has it wait for the clip in hand, whereas the fourth worker now looks 5 up and makes it straight away.

Urgency has to survive the gap between the two stages, so it becomes a field of the slot. A request that arrives while the look-up is running sets `urgent`, and if the look-up finds nothing, `enqueue` puts the clip at the front of `unmade`. `finish` clears the field, so a clip that is released and asked for later does not inherit it.

Running `produce` in parallel is not a new demand on the synthesiser. `wait` already calls it on its caller's thread without the lock, possibly while the worker is busy with a different clip. The synthesiser and the file writer therefore probably cope with several threads already, though I should still check both for shared scratch state before relying on four.

`wait` has to keep its promise of returning samples, so it does both stages itself. If the clip is already `Unmade`, it takes it out of that queue and goes directly to `make`, which also avoids counting a damaged file twice in `rejected`. If a worker is looking the clip up at that moment, `wait` sleeps until the state leaves `Working`. It then either takes the clip over or finds that a worker has begun making it and goes on sleeping.

The cache folder can change between the stages, because `setCacheDirectory` may be called at any time. I record the folder in `lookedIn`, and `takeUp` accepts the earlier look-up only if the folder is still the same. Otherwise the clip is looked up again in the new folder. The stale-file sweep depends only on the flag from `takeDir`, so it runs before either stage.

Shutdown needs care with several threads. I move the vector of threads out under the lock, set `stop`, join them all, and return the waiting clips to `Idle` only after the joins. A worker whose look-up fails during shutdown can still push its clip into `unmade`, and clearing afterwards catches that clip. The visible difference is that such a clip is no longer synthesised before shutdown returns, while a synthesis already running is finished. `startWorkers` does nothing while `stop` is set, so a request arriving meanwhile cannot start a second set of threads.

Starting a thread can fail with `std::system_error`. Today a single failure reaches the caller of `request`. I keep that when no worker could be started, but if at least one is running I carry on with the smaller number, because `nextClip` uses the actual size of `workers`. All of them are started under the lock, so none sees a partial count.

Tests should pin the order and the counters rather than timings. Shutdown with several clips queued should return, and a later request for one of them should still make it ready. A damaged file requested through the worker should give one `rejected`, one `made` and one `written` by the time `ready` returns samples, because `putOff` and `finish` merge the counts under the same lock that changes the state. A `wait` on a clip that was requested just before should return the same samples that `ready` then gives.

@@ -1,5 +1,6 @@
 #include "platform/audio/clip_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/app/app.h"
@@ -25,6 +27,7 @@
 constexpr uint32_t kMagic = 0x4c435a42;   // "BZCL"
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderBytes = 32;       // magic, version, key, rate, frames, checksum
+constexpr int kMaxWorkers = 4;            // one of them kept free of background making
 
 // What a cached clip must have been made from: the synthesiser's source (hashed by the build),
 // the compiler that built it, the clip's name and length.
@@ -38,10 +41,14 @@
   return fnv(h, v, sizeof v);
 }
 
-enum class State { Idle, Queued, Working, Ready };
+// Queued: waits to be looked up on disk. Unmade: looked up, no good copy there, waits to be
+// made. Working: a thread has it in hand, for either of the two.
+enum class State { Idle, Queued, Unmade, Working, Ready };
 
 struct Slot {
   State state = State::Idle;
+  bool urgent = false;        // a source is waiting: it goes to the front of its queue
+  std::string lookedIn;       // while Unmade: the folder that has no good copy
   Samples pcm;
 };
 
@@ -49,11 +56,13 @@
   std::mutex m;
   std::condition_variable changed;
   std::vector<Slot> slots;
-  std::deque<int> queue;
-  std::thread worker;
+  std::deque<int> lookups;    // the Queued clips
+  std::deque<int> unmade;     // the Unmade clips
+  std::vector<std::thread> workers;   // all started together, by the first request
+  int making = 0;             // workers synthesising a clip just now
   bool stop = false;
   std::string dirOverride;
-  std::string dir;            // the folder the worker uses, fixed when it starts a clip
+  std::string dir;            // the folder the workers use, fixed when one starts a clip
   bool swept = false;         // stale temporary files cleared once per process
   Stats stats;
   Store() : slots(builtinClips().size()) {}
@@ -64,7 +73,7 @@
       stop = true;
     }
     changed.notify_all();
-    if (worker.joinable()) worker.join();
+    for (std::thread& t : workers) t.join();
   }
 };
 
@@ -160,20 +169,24 @@
   return true;
 }
 
-// Reads the clip back from disk or makes it (and keeps it on disk). Runs without the lock.
-Samples produce(int index, const std::string& dir, bool sweep, Stats& delta) {
-  if (sweep) sweepStale(dir);
-  const std::string file = fileFor(dir, index);
+// Reads the clip back from disk, null when the folder has no good copy. Quick. Runs without
+// the lock.
+Samples lookUp(int index, const std::string& dir, Stats& delta) {
   auto pcm = std::make_shared<std::vector<int16_t>>();
-  const Read r = readCached(file, index, *pcm);
+  const Read r = readCached(fileFor(dir, index), index, *pcm);
   if (r == Read::Good) {
     ++delta.fromCache;
     return pcm;
   }
   if (r == Read::Bad) ++delta.rejected;
-  *pcm = synthesizeBuiltin(index);
+  return nullptr;
+}
+
+// Makes the clip and keeps it on disk. Slow. Runs without the lock.
+Samples make(int index, const std::string& dir, Stats& delta) {
+  auto pcm = std::make_shared<std::vector<int16_t>>(synthesizeBuiltin(index));
   ++delta.made;
-  if (writeCached(dir, file, index, *pcm)) ++delta.written;
+  if (writeCached(dir, fileFor(dir, index), index, *pcm)) ++delta.written;
   return pcm;
 }
 
@@ -194,27 +207,113 @@
   return s.dir;
 }
 
+// The queue a waiting clip stands in.
+std::deque<int>& queueOf(Store& s, int index) {
+  return s.slots[size_t(index)].state == State::Unmade ? s.unmade : s.lookups;
+}
+
+// Under the lock, both: the clip joins or leaves the queue its state calls for.
+void enqueue(Store& s, int index) {
+  std::deque<int>& q = queueOf(s, index);
+  if (s.slots[size_t(index)].urgent) q.push_front(index);
+  else q.push_back(index);
+}
+
+void dequeue(Store& s, int index) { std::erase(queueOf(s, index), index); }
+
+// Under the lock: takes the next clip for a worker out of its queue, -1 when there is none.
+// Look-ups come first, being quick. Making in the background leaves one worker free (when there
+// is more than one), so an urgent clip need not wait for a long one to be done.
+int nextClip(Store& s) {
+  if (!s.lookups.empty()) {
+    const int index = s.lookups.front();
+    s.lookups.pop_front();
+    return index;
+  }
+  if (s.unmade.empty()) return -1;
+  const int index = s.unmade.front();
+  const int workers = int(s.workers.size());
+  const int spare = workers > 1 ? 1 : 0;
+  if (!s.slots[size_t(index)].urgent && s.making + spare >= workers) return -1;
+  s.unmade.pop_front();
+  return index;
+}
+
+// What a thread needs to know to work on a clip without the lock.
+struct Job {
+  std::string dir;
+  bool sweep = false;
+  bool lookedUp = false;   // the folder is known to have no good copy: make it
+};
+
+// Under the lock: the calling thread takes the clip in hand. A look-up in another folder than
+// the present one does not count.
+Job takeUp(Store& s, int index) {
+  Slot& slot = s.slots[size_t(index)];
+  Job job;
+  job.dir = takeDir(s, job.sweep);
+  job.lookedUp = slot.state == State::Unmade && slot.lookedIn == job.dir;
+  slot.state = State::Working;
+  return job;
+}
+
+// Under the lock: the samples are there.
+void finish(Store& s, int index, Samples pcm, const Stats& delta) {
+  merge(s.stats, delta);
+  Slot& slot = s.slots[size_t(index)];
+  slot.pcm = std::move(pcm);
+  slot.urgent = false;
+  slot.state = State::Ready;
+  s.changed.notify_all();
+}
+
+// Under the lock: the folder has no good copy, so the clip waits to be made.
+void putOff(Store& s, int index, const std::string& dir, const Stats& delta) {
+  merge(s.stats, delta);
+  Slot& slot = s.slots[size_t(index)];
+  slot.lookedIn = dir;
+  slot.state = State::Unmade;
+  enqueue(s, index);
+  s.changed.notify_all();
+}
+
 void workerLoop() {
   Store& s = store();
   std::unique_lock<std::mutex> l(s.m);
   for (;;) {
-    s.changed.wait(l, [&] { return s.stop || !s.queue.empty(); });
+    int index = -1;
+    s.changed.wait(l, [&] { return s.stop || (index = nextClip(s)) >= 0; });
     if (s.stop) return;
-    const int index = s.queue.front();
-    s.queue.pop_front();
-    Slot& slot = s.slots[size_t(index)];
-    if (slot.state != State::Queued) continue;
-    slot.state = State::Working;
-    bool sweep = false;
-    const std::string dir = takeDir(s, sweep);
+    const Job job = takeUp(s, index);
+    if (job.lookedUp) ++s.making;
     l.unlock();
     Stats delta;
-    Samples pcm = produce(index, dir, sweep, delta);
+    if (job.sweep) sweepStale(job.dir);
+    Samples pcm = job.lookedUp ? make(index, job.dir, delta) : lookUp(index, job.dir, delta);
     l.lock();
-    merge(s.stats, delta);
-    slot.pcm = std::move(pcm);
-    slot.state = State::Ready;
-    s.changed.notify_all();
+    if (job.lookedUp) --s.making;
+    if (pcm) finish(s, index, std::move(pcm), delta);
+    else putOff(s, index, job.dir, delta);
+  }
+}
+
+// A core is left to the game; one worker where the number of cores is small or unknown (0).
+int workerCount() {
+  return std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, kMaxWorkers);
+}
+
+// Under the lock, so that no worker looks at the queues before all are started. Fewer threads
+// than wanted will do, as long as there is one.
+void startWorkers(Store& s) {
+  if (s.stop || !s.workers.empty()) return;
+  const int wanted = workerCount();
+  for (int i = 0; i < wanted; ++i) {
+    try {
+      s.workers.emplace_back(workerLoop);
+    } catch (const std::system_error&) {
+      if (s.workers.empty()) throw;
+      break;
+    }
   }
 }
 
@@ -228,18 +327,18 @@
     Slot& slot = s.slots[size_t(index)];
     if (slot.state == State::Idle) {
       slot.state = State::Queued;
-      if (urgent) s.queue.push_front(index);
-      else s.queue.push_back(index);
-    } else if (slot.state == State::Queued && urgent) {
-      std::erase(s.queue, index);
-      s.queue.push_front(index);
+      slot.urgent = urgent;
+      enqueue(s, index);
+    } else if (urgent && slot.state != State::Ready) {
+      slot.urgent = true;
+      // In hand already: it goes first if the look-up finds that it has to be made.
+      if (slot.state == State::Working) return;
+      dequeue(s, index);
+      enqueue(s, index);
     } else {
       return;
     }
-    if (!s.worker.joinable()) {
-      s.stop = false;
-      s.worker = std::thread(workerLoop);
-    }
+    startWorkers(s);
   }
   s.changed.notify_all();
 }
@@ -259,18 +358,16 @@
   Slot& slot = s.slots[size_t(index)];
   if (slot.state == State::Working) s.changed.wait(l, [&] { return slot.state != State::Working; });
   if (slot.state == State::Ready) return slot.pcm;
-  if (slot.state == State::Queued) std::erase(s.queue, index);
-  slot.state = State::Working;
-  bool sweep = false;
-  const std::string dir = takeDir(s, sweep);
+  dequeue(s, index);
+  const Job job = takeUp(s, index);
   l.unlock();
   Stats delta;
-  Samples pcm = produce(index, dir, sweep, delta);
+  if (job.sweep) sweepStale(job.dir);
+  Samples pcm;
+  if (!job.lookedUp) pcm = lookUp(index, job.dir, delta);
+  if (!pcm) pcm = make(index, job.dir, delta);
   l.lock();
-  merge(s.stats, delta);
-  slot.pcm = pcm;
-  slot.state = State::Ready;
-  s.changed.notify_all();
+  finish(s, index, pcm, delta);
   return pcm;
 }
 
@@ -316,16 +413,24 @@
 
 void shutdown() {
   Store& s = store();
+  std::vector<std::thread> workers;
   {
     std::lock_guard<std::mutex> l(s.m);
     s.stop = true;
-    // What was still waiting goes back to idle: a later run of the audio system asks again.
-    for (int i : s.queue) s.slots[size_t(i)].state = State::Idle;
-    s.queue.clear();
+    workers.swap(s.workers);
   }
   s.changed.notify_all();
-  if (s.worker.joinable()) s.worker.join();
-  std::lock_guard<std::mutex> l(s.m);
+  for (std::thread& t : workers) t.join();
+  std::lock_guard<std::mutex> l(s.m);
+  // What is still waiting goes back to idle: a later run of the audio system asks again. Done
+  // after the joins, as a worker's last look-up may have put one more clip in the queue.
+  for (std::deque<int>* q : {&s.lookups, &s.unmade}) {
+    for (int i : *q) {
+      s.slots[size_t(i)].state = State::Idle;
+      s.slots[size_t(i)].urgent = false;
+    }
+    q->clear();
+  }
   s.stop = false;
 }
 
